Comments in a MIB configuration file are only partly tolerated. A blank or comment line above "@module" or "@revision" is taken for the header, which gives false warnings and leaves a header unchecked. A comment that does not fit the line buffer ends the load.

Please accept blank and comment lines before and between the headers, and comments of any length. A value line standing where a header is expected should be applied after the warning, where today it is lost. Overlong lines that are not comments must still fail, and a zero byte in an overlong comment must still be refused.

The reader treats the start of the file by position. read_header calls read_line once, parses whatever comes back and compares entry.attr_name with the expected name. It makes no distinction between a wrong header and a line that carries nothing at all, although mibconf_parse_entry reports the latter: its contract is that data_ptr is null for a blank or comment line.

Take a module named nav with revision A, and a file that opens with a short comment, then "@module=nav", then "@revision=A". Today the first read_header gets the comment and warns that the '@module' attribute is invalid. The second gets "@module=nav", compares it with "@revision" and warns again. Both warnings are false, and the real revision line is never compared with module->revision. With the change, the first call passes over the comment and matches "@module", the second matches "@revision", and neither warns.

The simplest fix is a loop in read_header that reads until data_ptr is set. On its own that would do harm. A file with two comment lines, no headers and then a value line works today, because the comments use up the two header reads and the value reaches read_body. With only the loop, the first read_header would run on to the value line and consume it. So the loop needs a way to give a line back.

Giving a line back also cures a loss that exists already. In a file without headers, the first two value lines are consumed by the two read_header calls, each with a warning about the header, and their values are never set. With three value lines, only the third reaches read_body. After the change each header still produces its warning, but the first value line stays pending through both calls and read_body receives all three.

I limit the hand-back to lines whose name does not begin with '@'. A header line with another name is still consumed as the wrong header, as it is now. Handing those back as well would let a misspelt "@module" line be met again by the "@revision" check, which would turn one warning into two. That is a different policy for wrong headers, and nothing here requires it.

For the hand-back I move the line buffer into the reader struct and add a held flag. When held is set, read_line clears it and returns without touching the stream, so text and line still describe the same line and later messages keep the right number. Seeking backwards in the FILE would be the alternative, but mibconf_read accepts any open stream, and a stream need not be seekable. Keeping the text in the reader also removes the separate local buffers in read_header and read_body.

The length limit is the other half of the problem. kLineBuf is 81, so fgets delivers at most 80 characters. If the last one is not a line feed and the end of the file has not been seen, read_line returns VLTR_ERR_BUFFER_TOO_SMALL. For a value that is right, since a truncated value must not be applied. For a comment it is needlessly strict, because its text is discarded anyway. A comment of 100 characters therefore ends the load today with code 19.

Under the new lines the same comment fills the buffer with 80 characters, the parser recognises it as a comment from that beginning, and skip_rest consumes the other 20 characters and the line feed. The line counter rises by one, as for any other line. I prefer this to a larger buffer, which would only move the limit and would also change which values are accepted. I also ask mibconf_parse_entry rather than test for a comment character here, so the syntax stays defined in one place.

Two situations could be mistaken for a long comment. The first is a line that starts with 80 white space characters: after trimming it looks blank, yet a value may follow. is_comment therefore requires some text to remain, and such a line still fails as too long. The second is a zero byte inside the first 80 characters. strlen then stops early, so the text seems to lack its line feed although fgets may already have consumed it. Skipping to the next line feed at that point could swallow the following line, so only a text of exactly 80 characters qualifies, and a shorter one fails as before.

A zero byte further along a long comment is found by skip_rest, which refuses it with VLTR_ERR_PROTOCOL and the same message that read_line uses for a line starting with one. Ignoring it would be harmless for the values, but a zero byte suggests a damaged file, and the reader already prefers to refuse those. The code for this case changes from 19 to 15, while the load fails either way. A read error during the skip returns VLTR_ERR_IO, as it does in read_line.

The end of the file needs care in both parts. A last comment of exactly 80 characters without a line feed does not set feof in fgets, so it is rejected today. Now skip_rest meets EOF at once and returns success, and the next read_line reports the end. In read_header, a file that holds only comments leaves the loop through r.end, gives the usual warning and holds nothing, so the body is empty.

The signature of mibconf_read stays the same, so mibconf_load and the fuzz harness, which both pass a module, a stream and a context, need no change. What they notice is that more files load and that value lines in header position are applied. read_body only switches to the reader's buffer; it probably already ignores entries without data_ptr, since comments between values depend on that. One point to check is whether mibconf_parse_entry logs its own failures, because an overlong value line now passes through it before the too-long message.

Tests should pin down comments before and between the headers with no warning, and a file without headers whose first value is set. They should also cover a 100-character comment followed by a value that is applied with the right line number in any message. On the failing side, I want an overlong value still returning 19, 80 spaces followed by an assignment still returning 19, and a zero byte on each side of the 80-character boundary in a comment, giving 19 before it and 15 after it.

@@ -19,12 +19,44 @@
     FILE* in;
     long line;   // lines read; 0 once the end of the file was reached
     bool end;
+    bool held;             // text was handed back: the next read_line gives it again
+    char text[kLineBuf];   // the line last read
 };
 
-// One line into buf, trailing white space cut. At the end of the file r.end is set and 0
-// returned.
-vltr_rc_t read_line(reader& r, char (&buf)[kLineBuf]) {
+// True when the text, its trailing white space cut, is a comment or the start of one. Blank text
+// does not count: in a longer line a value may still follow it.
+bool is_comment(const char* text) {
+    mibconf_entry_t entry{};
+    return text[0] != '\0' && mibconf_parse_entry(text, &entry) == VLTR_OK && !entry.data_ptr;
+}
+
+// Drops the rest of a line whose start filled the buffer, with its line feed.
+vltr_rc_t skip_rest(reader& r) {
+    static const char kFunction[] = "skip_rest";
+    int c;
+    while ((c = std::fgetc(r.in)) != '\n' && c != EOF) {
+        if (c == '\0') {
+            VLTR_LOG_AT(LOG_ERR, kFile, kFunction, "Line %ld holds a zero byte", r.line);
+            return VLTR_ERR_PROTOCOL;
+        }
+    }
+    if (c == EOF && std::ferror(r.in)) {
+        VLTR_LOG_AT(LOG_ERR, kFile, kFunction, "I/O error reading line %ld", r.line);
+        return VLTR_ERR_IO;
+    }
+    return VLTR_OK;
+}
+
+// One line into r.text, trailing white space cut; of a comment longer than the buffer only the
+// start is kept. A line handed back (r.held) is given again. At the end of the file r.end is set
+// and 0 returned.
+vltr_rc_t read_line(reader& r) {
     static const char kFunction[] = "read_line";
+    if (r.held) {
+        r.held = false;
+        return VLTR_OK;
+    }
+    char (&buf)[kLineBuf] = r.text;
     if (!std::fgets(buf, sizeof buf, r.in)) {
         if (std::ferror(r.in)) {
             VLTR_LOG_AT(LOG_ERR, kFile, kFunction, "I/O error reading line %ld", r.line);
@@ -41,30 +73,38 @@
         VLTR_LOG_AT(LOG_ERR, kFile, kFunction, "Line %ld holds a zero byte", r.line);
         return VLTR_ERR_PROTOCOL;
     }
-    if (buf[len - 1] != '\n' && !std::feof(r.in)) {
+    const bool whole = buf[len - 1] == '\n' || std::feof(r.in);
+    const bool full = len == sizeof buf - 1;
+    while (len > 0 && is_space(buf[len - 1])) buf[--len] = '\0';
+    if (whole) return VLTR_OK;
+    // Only a comment may be longer than the buffer. A shorter text without its line feed was
+    // ended by a zero byte, and the stream may already stand in the next line.
+    if (!full || !is_comment(buf)) {
         VLTR_LOG_AT(LOG_ERR, kFile, kFunction, "Line %ld is too long (>%zu)", r.line, kLineBuf);
         return VLTR_ERR_BUFFER_TOO_SMALL;
     }
-    while (len > 0 && is_space(buf[len - 1])) buf[--len] = '\0';
-    return VLTR_OK;
+    return skip_rest(r);
 }
 
-// A header line ("@module", "@revision"): a wrong name or value is only a warning.
+// A header line ("@module", "@revision"): a wrong name or value is only a warning. Blank and
+// comment lines before it are passed over.
 vltr_rc_t read_header(reader& r, const char* name, const char* expected) {
     static const char kFunction[] = "mibconf_read_header";
-    char line[kLineBuf];
-    vltr_rc_t rc = read_line(r, line);
-    if (rc != VLTR_OK) return rc;
     mibconf_entry_t entry{};
-    if (!r.end) {
-        rc = mibconf_parse_entry(line, &entry);
+    do {
+        vltr_rc_t rc = read_line(r);
+        if (rc != VLTR_OK) return rc;
+        if (r.end) break;
+        rc = mibconf_parse_entry(r.text, &entry);
         if (rc != VLTR_OK) {
             VLTR_LOG_AT(LOG_ERR, kFile, kFunction, "Failed to parse line %ld, rc=%u", r.line, rc);
             return rc;
         }
-    }
+    } while (!entry.data_ptr);
     // A file that ends before its header counts as a wrong header, with an empty body.
     if (r.end || std::strcmp(entry.attr_name, name) != 0) {
+        // A value line in the header's place belongs to the body: handed back, not lost.
+        r.held = !r.end && entry.attr_name[0] != '@';
         VLTR_LOG_AT(LOG_WARNING, kFile, kFunction, "'%s' attribute is invalid.", name);
         return VLTR_OK;
     }
@@ -90,14 +130,13 @@
 
 vltr_rc_t read_body(reader& r, const mibconf_module_t* module, void* context) {
     static const char kFunction[] = "mibconf_read_body";
-    char line[kLineBuf];
     for (;;) {
         if (r.end) return VLTR_OK;
-        vltr_rc_t rc = read_line(r, line);
+        vltr_rc_t rc = read_line(r);
         if (rc != VLTR_OK) return rc;
         if (r.end) return VLTR_OK;
         mibconf_entry_t entry;
-        rc = mibconf_parse_entry(line, &entry);
+        rc = mibconf_parse_entry(r.text, &entry);
         if (rc != VLTR_OK) {
             VLTR_LOG_AT(LOG_ERR, kFile, kFunction, "Failed to parse line %ld, rc=%u", r.line, rc);
             return rc;
@@ -132,7 +171,7 @@
 }  // namespace
 
 vltr_rc_t mibconf_read(const mibconf_module_t* module, FILE* in, void* context) {
-    reader r{in, 0, false};
+    reader r{in, 0, false, false, {}};
     vltr_rc_t rc = read_header(r, "@module", module->name);
     if (rc == VLTR_OK) rc = read_header(r, "@revision", module->revision);
     if (rc == VLTR_OK) rc = read_body(r, module, context);
